When a check inside the simulator farm's test helpers fails, the report gives values but little context. A failed device command prints only the framework's message, without the resource or the command that was sent. The revision readers show a bare status mismatch, and the sense check shows single bytes without the CDB. A missing service does not say whether the resource name is wrong. Make these failures show the command and the drive's answer, and the resource where the helper knows it. What passes today must still pass.

The helpers here sit between the tests and the simulated drives, so many checks fail inside them and not in the test body. The report then points at a line in the helper, which is shared by all drives. The caller's choice of drive and command is what I need in order to understand the failure, and that is the part the present messages leave out.

The clearest case is doCommand. It builds a CvCommand from the block, executes it and checks the result with EXPECT_EQ(1, farm.execute(resource, cmd, error)) << error.message. googletest prints the expression text, the value 0 and the framework's message. The word resource appears only as source text, not as its value, and nothing from the block is printed. nvmeAdmin repeats the same body with a different function code, so it has the same gap.

The revision readers have a second form of the problem. ataRevision checks block.outStatus against 0x50, scsiRevision checks block.status against 0, and nvmeRevision checks nvmeStatus(block) against 0. None of the three adds a message. The download tests use these readers on drives such as simdrive:ata0, simdrive:sas0 and simdrive:nvme0, so a mismatch should say which drive answered and what else it returned, for example the ATA error register or the sense data.

expectSense makes six separate checks on one block. If only the ASC differs, the report shows the two ASC values and the expression block.sense[12]. The key, the ASCQ and the CDB that provoked the answer stay hidden, although all of them are in the block that was passed in.

The last case is SimFarm::execute. When path returns no service, the message is "no service on" followed by the name. That covers two different situations: the machine lists no resource of that name, or it lists the resource but no single service was found on it. The first is usually a spelling or settings mistake in the test, and the second is a matter for the plug-in. The names the machine does list would settle the first case at once, and resourceNames already returns them.

I want one description per block type, reused at each of these places. Three overloads of describeBlock, for AtaCommandBlock, ScsiCommandBlock and NvmeCommandBlock, fit well because doCommand is already a template over the block type. The overloads have to be declared before the template, because the block types appear to live in the global namespace and argument-dependent lookup would probably not find functions in this file's anonymous namespace. All of it stays local to this file, so the header does not change.

An alternative is to define operator<< or PrintTo for the blocks, so that googletest prints them itself. That helps only when a whole block is compared, and these checks compare single fields, so each check would still need an explicit message. Another alternative is a SCOPED_TRACE in each helper. A trace is built even when everything passes, while the text streamed after an EXPECT is evaluated only on failure. I therefore stream the text wherever there is one check, and use a trace only in expectSense, where six checks share one description.

With three describers in place, a separate body for nvmeAdmin has no benefit. I give doCommand a last parameter for the function code, which defaults to DEVICE_FUNCTION_DO_COMMAND. Calls that pass four arguments keep their meaning, and nvmeAdmin passes NVME_DEVICE_FUNCTION_ADMIN_COMMAND. The command is still built from the same block pointer, size and data span, so the drive receives what it receives today, and the block is still returned after a failed call.

Take a WRITE BUFFER with mode 0x07, offset 8192 and length 4096, whose expected sense is key 0x05, ASC 0x24, ASCQ 0x00. Suppose the drive answers with ASC 0x26 instead. At present the report contains only 0x26 against 0x24. With the trace it also contains "SCSI CDB [3B 07 00 00 20 00 00 10 00 00], direction 2", then the returned status 0x02, the sense bytes in hex, and "key 0x5, ASC 0x26, ASCQ 0x00". The rejected offset and length can be read directly from the CDB.

For NVMe, take a Firmware Commit with cdw10 equal to 26 whose call the framework refuses. Today the text is the framework's message alone. Afterwards it starts with the resource name and that message, and continues with opcode 0x10 and cdw10 0x0000001A. The returned status is also split into its type and code, so a statusField of 0x216 reads as status 0x10B, type 1, code 0x0B. That split saves looking up the bit layout while reading a failure.

Some bounds need care. cdbLength is a uint8_t, so it cannot exceed the 256-byte cdb array. senseLength is also a uint8_t, but sense holds 252 bytes and the length is written by the service, so I clamp it before formatting. The key, ASC and ASCQ are decoded only when there are at least 14 sense bytes and the response code is 0x70, because the positions 2, 12 and 13 have that meaning only in the fixed format. In other cases the raw bytes are still printed.

A block from a failed call may never have been answered. Its returned fields are then probably still the zeros the builders start from, and the description shows them as such. That is acceptable in doCommand, because the framework's message stands in front and makes clear that the call itself failed. I also add the data buffer size there, since a length that does not match the command is a likely reason for a refusal.

The execute message keeps its present beginning, "no service on" and the name, and adds the distinction after it. For a misspelt simdrive:ata9 on a machine that lists simdrive:ata0 and simdrive:sas0, it says that the machine lists no such resource and then gives those two names. If the machine lists nothing, it says so. The command is still sent after the failed check, as before, because the caller may want the returned error.

No expected value changes, and no check is added or removed, so a test that passes now passes for the same reasons. What deserves pinning is the failure text. googletest's EXPECT_NONFATAL_FAILURE can wrap expectSense with a hand-built block and require the CDB and the decoded ASC in the output. Cases with an empty sense buffer and with a senseLength of 255 would cover the decoding condition and the clamp. The describers need no running framework for that, which makes such tests cheap.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <fstream>
+#include <iomanip>
 #include <memory>
+#include <sstream>
 
 #include "simdrive_hooks.h"
 
@@ -27,19 +29,99 @@
     return end == std::string::npos ? std::string() : text.substr(0, end + 1);
 }
 
-// Runs the "do command" function with the block and data; the block comes back
-// with what the drive returned.
+// ---- Texts for failed checks -----------------------------------------------
+
+// The value in upper-case hex with at least the given number of digits. Example: 0x4 with two
+// digits gives "0x04".
+std::string hexValue(uint32_t value, int digits) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << value;
+    return out.str();
+}
+
+// Two hex digits per byte with a space between bytes, as in "3B 07 00". No bytes give "".
+std::string hexText(const uint8_t* bytes, std::size_t length) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string text;
+    for (std::size_t i = 0; i < length; ++i) {
+        if (i > 0) text += ' ';
+        text += kDigits[bytes[i] >> 4];
+        text += kDigits[bytes[i] & 0x0F];
+    }
+    return text;
+}
+
+// Each describeBlock gives the command on the first line and the drive's answer on the second. In
+// a block the drive never answered, the second line shows what the builder left there.
+std::string describeBlock(const AtaCommandBlock& block) {
+    std::ostringstream out;
+    out << "ATA command " << hexValue(block.command, 2) << ", features " << hexValue(block.features, 2)
+        << ", protocol " << static_cast<unsigned>(block.protocol) << ", device " << hexValue(block.device, 2)
+        << ", count " << hexValue(block.count, 2) << ", LBA low/mid/high " << hexValue(block.lbaLow, 2) << "/"
+        << hexValue(block.lbaMid, 2) << "/" << hexValue(block.lbaHigh, 2)
+        << "\n  returned status " << hexValue(block.outStatus, 2) << ", error " << hexValue(block.outError, 2);
+    return out.str();
+}
+
+std::string describeBlock(const ScsiCommandBlock& block) {
+    // The service writes senseLength, and a uint8_t can exceed the array, so it is clamped.
+    std::size_t senseLength = std::min<std::size_t>(block.senseLength, sizeof block.sense);
+    std::ostringstream out;
+    out << "SCSI CDB [" << hexText(block.cdb, block.cdbLength) << "], direction "
+        << static_cast<unsigned>(block.direction)
+        << "\n  returned status " << hexValue(block.status, 2) << ", sense [" << hexText(block.sense, senseLength)
+        << "]";
+    // Bytes 2, 12 and 13 hold key, ASC and ASCQ only in the fixed format.
+    if (senseLength >= 14 && block.sense[0] == 0x70) {
+        out << ", key " << hexValue(block.sense[2] & 0x0Fu, 1) << ", ASC " << hexValue(block.sense[12], 2)
+            << ", ASCQ " << hexValue(block.sense[13], 2);
+    }
+    return out.str();
+}
+
+std::string describeBlock(const NvmeCommandBlock& block) {
+    // Without the phase tag, the status code is in bits 0 to 7 and its type in bits 8 to 10.
+    // Example: 0x10B is type 1, code 0x0B.
+    uint32_t status = nvmeStatus(block);
+    std::ostringstream out;
+    out << "NVMe opcode " << hexValue(block.submission.opcode, 2) << ", namespace "
+        << hexValue(block.submission.namespaceId, 8) << ", cdw10 " << hexValue(block.submission.cdw10, 8)
+        << ", cdw11 " << hexValue(block.submission.cdw11, 8)
+        << "\n  returned status " << hexValue(status, 3) << " (type " << ((status >> 8) & 0x07u) << ", code "
+        << hexValue(status & 0xFFu, 2) << ")";
+    return out.str();
+}
+
+// Tells a wrong resource name from a resource without a usable service. The names are those the
+// machine lists.
+std::string missingServiceText(const std::string& resource, bool listed, const std::vector<std::string>& names) {
+    std::ostringstream out;
+    out << "no service on " << resource << ": ";
+    if (listed) {
+        out << "the resource is listed, but no single service was found on it";
+        return out.str();
+    }
+    out << "the machine lists no such resource, only:";
+    if (names.empty()) out << " (nothing)";
+    for (const std::string& name : names) out << "\n  " << name;
+    return out.str();
+}
+
+// Runs the given function, "do command" unless told otherwise, with the block and data; the block
+// comes back with what the drive returned.
 template <typename Block>
-Block doCommand(const SimFarm& farm, const std::string& resource, Block block, std::span<uint8_t> data) {
+Block doCommand(const SimFarm& farm, const std::string& resource, Block block, std::span<uint8_t> data,
+                uint8_t function = DEVICE_FUNCTION_DO_COMMAND) {
     // The command points at this function's own copy of the block, so whatever the service writes
     // into buffers[0] lands in the copy that is returned. Read data goes straight into the
     // caller's buffer through data.data().
-    CvCommand cmd = command(DEVICE_FUNCTION_DO_COMMAND, &block, sizeof block, data.data(),
-                            static_cast<uint32_t>(data.size()));
+    CvCommand cmd = command(function, &block, sizeof block, data.data(), static_cast<uint32_t>(data.size()));
     CvError error{};
     // A failed call is recorded as a test failure, but the block is still returned with whatever
     // the service left in it.
-    EXPECT_EQ(1, farm.execute(resource, cmd, error)) << error.message;
+    EXPECT_EQ(1, farm.execute(resource, cmd, error))
+        << resource << ": " << error.message << "\n"
+        << describeBlock(block) << "\n  data buffer of " << data.size() << " bytes";
     return block;
 }
 
@@ -150,7 +232,8 @@
 int SimFarm::execute(const std::string& resource, CvCommand& command, CvError& error) const {
     Path found = path(resource);
     // A missing service is recorded as a failure, but the command is still sent.
-    EXPECT_NE(found.service, CV_UID_NONE) << "no service on " << resource;
+    EXPECT_NE(found.service, CV_UID_NONE)
+        << missingServiceText(resource, found.resource != CV_UID_NONE, resourceNames());
     return CvResourceServiceProxy_ExecuteCommand(machine_, found.resource, found.service, &command, &error);
 }
 
@@ -229,7 +312,7 @@
     std::vector<uint8_t> data(512);
     // 0xEC is IDENTIFY DEVICE, which reads one 512-byte block into data.
     AtaCommandBlock block = ataCommand(farm, resource, ataBlock(ATA_PROTOCOL_PIO_IN, 0xEC), data);
-    EXPECT_EQ(block.outStatus, 0x50);
+    EXPECT_EQ(block.outStatus, 0x50) << resource << ": " << describeBlock(block);
     // Words 23 to 26, each word's bytes swapped.
     std::vector<uint8_t> text(8);
     for (std::size_t i = 0; i < text.size(); i += 2) {
@@ -295,7 +378,7 @@
     std::vector<uint8_t> data(96);
     // 0x12 is INQUIRY, with the allocation length of 96 in byte 4, matching the buffer.
     ScsiCommandBlock block = scsiCommand(farm, resource, scsiBlock({0x12, 0, 0, 0, 96, 0}, SCSI_DIRECTION_IN), data);
-    EXPECT_EQ(block.status, 0);
+    EXPECT_EQ(block.status, 0) << resource << ": " << describeBlock(block);
     // Bytes 32 to 35 of standard INQUIRY data hold the product revision level.
     return trimmedText(data.data() + 32, 4);
 }
@@ -331,6 +414,9 @@
 void expectSense(const ScsiCommandBlock& block, uint8_t key, uint8_t asc, uint8_t ascq) {
     // Status 0x02 is CHECK CONDITION, and response code 0x70 is fixed-format current sense. The
     // key sits in the low nibble of byte 2, and ASC and ASCQ in bytes 12 and 13.
+    // The trace goes with whichever of the checks fails, so one wrong byte is reported together
+    // with the CDB and the whole sense.
+    SCOPED_TRACE(describeBlock(block));
     EXPECT_EQ(block.status, 0x02);
     EXPECT_EQ(block.senseLength, 18);
     EXPECT_EQ(block.sense[0], 0x70);
@@ -353,12 +439,8 @@
 
 NvmeCommandBlock nvmeAdmin(const SimFarm& farm, const std::string& resource, NvmeCommandBlock block,
                            std::span<uint8_t> data) {
-    // This works like doCommand, but uses the admin function.
-    CvCommand cmd = command(NVME_DEVICE_FUNCTION_ADMIN_COMMAND, &block, sizeof block, data.data(),
-                            static_cast<uint32_t>(data.size()));
-    CvError error{};
-    EXPECT_EQ(1, farm.execute(resource, cmd, error)) << error.message;
-    return block;
+    // Admin commands have a function code of their own.
+    return doCommand(farm, resource, block, data, NVME_DEVICE_FUNCTION_ADMIN_COMMAND);
 }
 
 std::string nvmeRevision(const SimFarm& farm, const std::string& resource) {
@@ -366,7 +448,7 @@
     // Opcode 0x06 is Identify; cdw10 of 1 asks for the controller data structure, which fills the
     // 4096-byte buffer.
     NvmeCommandBlock block = nvmeAdmin(farm, resource, nvmeBlock(0x06, 0, 1), data);
-    EXPECT_EQ(nvmeStatus(block), 0);
+    EXPECT_EQ(nvmeStatus(block), 0) << resource << ": " << describeBlock(block);
     // Bytes 64 to 71 of the controller data hold the firmware revision.
     return trimmedText(data.data() + 64, 8);
 }
